The reverse mode of the reverb is tested only for the first segment it records. Later segments could have the wrong length, play the wrong samples or break where the reverse ring wraps, and the tests would still pass. After a reset, reverse playback only has to be non-zero, so wrong audio would pass there too. Please extend the reverse tests to cover the length of the following segment, the playback of consecutive segments past the ring's wrap, and the exact output after a mid-segment reset. Continuous playback is what a listener hears, so it needs this protection.

The reverse mode runs as a cycle: it records a segment, plays it backwards while recording the next, and repeats. The present tests follow that cycle only through its first turn. In the segment length test, the loop runs while `reverseStart` is 0 and stops as soon as it moves. The playback test feeds 28800 samples of noise but compares only outputs 9599 to 19198, so the outputs from 19199 onwards are computed and then ignored. The reset test checks for silence at the start and then only that the peak is above zero.

A fault in the changeover between segments would therefore go unnoticed. With length 0.1 the present loop counts 9600 calls and ends. If the next segment took 9599 or 9601 calls, because a counter restarted at the wrong value, `n` would still be 9600 and the check would pass. With the new loop, the count starts again from the position that the first segment left, and the second count must also be 9600.

That second count cannot reuse the condition that `reverseStart` equals 0, because after the first segment it no longer does. I remember its value at the start of each segment and wait until it changes. This also suits the rows limited to 65536 samples. Two such segments fill the ring of 131072 exactly, so the position probably returns to 0 after the second one, and a comparison with the remembered value notices that change as well. The cap of 70000 calls applies to each segment separately and still lies above the longest one, so a position that never moves fails the check and does not hang the test.

For playback, I keep the segment of 9600 samples and make the input longer. Fifteen played segments need sixteen recorded ones, which is 153600 samples. The fourteenth segment covers samples 124800 to 134399 and so crosses the end of the ring at 131072. Its playback then has to read backwards across the wrap. An assertion that the input is longer than `SchroederReverb::ringSize` guards this: if the ring ever grows, the test says so and does not quietly lose the wrap.

The expected values follow the rule that the first segment already uses. The sample that completes a segment also starts its playback, so with `end` as the index of that sample, output `end + j` must equal forward sample `end - j` times the fade. For the first segment `end` is 9599, which gives the same comparisons as today. For the second, `end` is 19199, and at `j` = 480 the output at 19679 is compared with half of forward sample 18719. Today nothing looks at that output. The last index read is 153598, which is inside the 153600 samples.

I considered running playback at a longer segment, which would reach the wrap in fewer turns. However, the fade check is established for 9600 samples, and many short segments exercise the changeover more often. The tolerance of 1.0e-6 stays as it is. The failure message gains the segment number, since `j` alone no longer identifies the failing sample.

For the reset, the strongest simple statement is that a reset instance behaves like a new one. The test already has the noise, the parameters and the output after the reset, so I compare that output with a run on a freshly prepared reverb. The comparison can be exact because modulation is 0 here, and both instances should start from empty delay lines. Today, an output that plays leftover or shifted samples after the first 9599 zeros passes as long as one sample is non-zero. With the comparison, all 14400 samples must match. The silence and peak checks stay, because they show that the two runs do not agree merely by both being silent.

Nothing in the effect has to change for this, and I expect its present behaviour to satisfy the new checks. The added cost is mainly the longer playback input, which two instances process.

@@ -222,16 +222,20 @@
         SCOPED_TRACE (testing::Message() << "len " << c.len);
         auto fx = preparedReverb();
         const auto p = reverbParams (2, 1.0f, c.len, 0.0f);
-        int n = 0;
-        // reverseStart leaves 0 when the first segment is complete, so the number of calls is the
-        // segment length. The cap lies above the longest segment and ends the loop if the start
-        // never moves.
-        while (fx->schroeder.reverseStart == 0 && n < 70000)
+        for (const char* which : { "first", "second" })
         {
-            fx->process (0.1f, 0.1f, sr, p, 0.0);
-            ++n;
+            // reverseStart moves when a segment is complete, so the number of calls is the segment
+            // length. The cap lies above the longest segment and ends the loop if the start never
+            // moves.
+            const int start = fx->schroeder.reverseStart;
+            int n = 0;
+            while (fx->schroeder.reverseStart == start && n < 70000)
+            {
+                fx->process (0.1f, 0.1f, sr, p, 0.0);
+                ++n;
+            }
+            EXPECT_EQ (n, c.segment) << which << " segment";
         }
-        EXPECT_EQ (n, c.segment);
     }
 }
 
@@ -239,7 +243,11 @@
 {
     const int n = 9600;   // rvLen 0.1 at 48 kHz
     const float fade = n * 0.1f;
-    const auto in = testing_support::noise (3 * n, 0.5f, 11);
+    // The fourteenth segment, samples 124800 to 134399, crosses the end of the reverse ring at
+    // 131072, so its playback has to read back across the wrap.
+    const int played = 15;
+    const auto in = testing_support::noise ((played + 1) * n, 0.5f, 11);
+    ASSERT_GT ((int) in.size(), SchroederReverb::ringSize);
 
     // The reverse mode records the unmodulated reverb of its length.
     const auto forward = run (*preparedReverb(), in, reverbParams (0, 1.0f, 0.1f, 0.0f));
@@ -251,12 +259,19 @@
     // until its last sample.
     for (int i = 0; i < n - 1; ++i)
         ASSERT_EQ (reversed[(size_t) i], 0.0f);
-    for (int j = 0; j < n; ++j)
-    {
-        // The fades take 960 samples at each end. At j = 480 the gain is 0.5 and output 10079 is
-        // compared with forward sample 9119; at j = 9120 the gain is 0.5 again.
-        const float e = j < fade ? j / fade : (j <= n - fade ? 1.0f : (n - j) / fade);
-        ASSERT_NEAR (reversed[(size_t) (n - 1 + j)], forward[(size_t) (n - 1 - j)] * e, 1.0e-6f) << "at " << j;
+    for (int segment = 0; segment < played; ++segment)
+    {
+        // The sample that completes a segment also starts its playback.
+        const int end = (segment + 1) * n - 1;
+        for (int j = 0; j < n; ++j)
+        {
+            // The fades take 960 samples at each end. In the first segment, at j = 480 the gain is
+            // 0.5 and output 10079 is compared with forward sample 9119; at j = 9120 the gain is
+            // 0.5 again.
+            const float e = j < fade ? j / fade : (j <= n - fade ? 1.0f : (n - j) / fade);
+            ASSERT_NEAR (reversed[(size_t) (end + j)], forward[(size_t) (end - j)] * e, 1.0e-6f)
+                << "segment " << segment << " at " << j;
+        }
     }
 }
 
@@ -289,6 +304,8 @@
     for (int i = 0; i < n - 1; ++i)
         ASSERT_EQ (after[(size_t) i], 0.0f) << "at " << i;
     EXPECT_GT (testing_support::peak (after), 0.0f);
+    // What then plays is the new recording alone, exactly as from an instance never used before.
+    EXPECT_EQ (after, run (*preparedReverb(), noise, p));
 }
 
 TEST (ReverbEffect, NonFiniteInputDoesNotPoisonTheTail)
